On Windows, a failed output says only that the file cannot be written or created. A full disk, a refused access and a file held open by another program all give the same message, so the user cannot tell what to fix. When an output file, a new file or a stream destination cannot be created, opened, written or committed on Windows, the message should also give the system's reason, wherever the system reports one. The existing wording, exit code and file handling should stay as they are, with the reason as the only addition.

The Windows half of the output code checks the calls that create, write and commit a file, but it discards what the system says about the failure. `AtomicOutput::Write` throws "cannot write " plus the path when `WriteFile` fails, and `Commit` throws the same text whether the flush, the close or the move went wrong. `NewFile` has the same habit: its constructor says "cannot create " plus the path, and its `Write` and `Close` say "cannot write " plus the path.

This matters because the causes call for different actions. A user with a full disk has to free space, a user whose old output is open in another program has to close that program, and a user without rights to the folder has to choose another one. The plot command commits its page through this class and the recover command writes its copies through a class with `Write` and `Close`, so the `Failure` text is probably all the user gets to see.

The system already knows the reason: `GetLastError` holds it right after the failed call, and `FormatMessageW` turns the code into a sentence. I put that in one function, `SystemText`, beside the string conversions, because it needs `Narrow` to get back to the code page of the other messages. System messages end with a full stop and usually a line break. I trim both, because one of the messages goes on after the reason.

Two flags deserve a thought. Some system messages hold placeholders such as %1, and formatting them without arguments is unsafe, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps ordinary line breaks out of the text. When the system has no sentence for a code, or the sentence does not fit the buffer, the function returns "system error " and the number, which can still be looked up.

One alternative is to map a few codes to `strerror` texts by hand. That gives fixed English wording, but it covers only the codes somebody thought of, and a sharing violation, which I expect to be common here, has no good errno counterpart. The cost of my choice is that the reason appears in the user's language. That suits a message meant for a person, but a test must not compare the wording.

The delicate part is when the error code is read. Building "cannot write " plus `Printable` of a path allocates memory and calls other code, and C++ does not fix the order in which function arguments are evaluated. I therefore let `FailSystem` take the opening words as a plain character pointer, the path by reference and the code as a number. None of these arguments does any work at the call, so `GetLastError()` can stand there directly, and the string is built only inside the function.

Not every failure has a code. `WriteFile` can succeed and still report 0 bytes, which the loop treats as a failure so that it cannot run for ever. In that case `GetLastError` would return whatever an earlier call left behind, and a wrong reason is worse than none. Both write loops therefore pass `ERROR_SUCCESS` in that case, and `FailSystem` then gives the bare message as it is today. The stream branch of the constructor has a similar case: when the open succeeds but finds a disk file, no system call has failed, so that message stays unchanged.

The loop that creates the partial file needs a variable that outlives it. At present `GetLastError` is compared with `ERROR_FILE_EXISTS` and then forgotten, although the throw comes after the loop. I keep the last code in `error`. If access is refused, the loop still stops at the first attempt and the reason is that refusal; if all 100 names were taken, the reason is that the file exists. The conditions for trying again do not change.

`Commit` takes the most care. Today one `bool` joins the flush and the close, and the move is attempted only if both succeeded. The close must still happen after a failed flush, and the first failure is the one to report, since a later error may only follow from it. So I keep `ok` for the decision and store the code beside it, taking the close's code only when the flush succeeded. Deciding by `error` alone would be shorter, but a call that failed and left code 0 would then pass as a success. The comment that explains the close by its place left of the `&&` has to change too.

Take a destination `run.xml` on a disk that fills up during `Write`. `WriteFile` fails with code 112. Under the present lines the message is "cannot write " plus the full path of `run.xml`; under the new lines, on an English system, it is the same text followed by ": There is not enough space on the disk". If `Commit` fails instead because the move is refused with code 5, the present text is again "cannot write " plus that full path, while the new one ends in ": Access is denied". The two cases can now be told apart.

For callers, the exit code stays `kExitFailure` and the same conditions throw. The reason follows the old text after a colon, so the old message remains a prefix of the new one. The stream message is the exception: there the reason goes in parentheses after "cannot be opened", before ", nothing was written". Anything that compares a whole message on Windows has to allow for the addition, and I still have to check whether a test does.

A test should create a `NewFile` over an existing path on Windows and expect a message that begins with "cannot create ", the path and ": ", followed by some text that does not end in a full stop or a line break. A second test should hold the destination open without sharing and call `Commit`. It should expect a `Failure` with a reason, the old content still in place and no partial file left once the object is gone. Neither test should pin the sentence itself, since it depends on the system's language.

@@ -70,6 +70,30 @@
     std::string narrow(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &narrow[0], n, nullptr, nullptr);
     return narrow;
+}
+
+// The system's own words for an error code, without the full stop and line break that end them, so
+// that they fit into a longer message. They come in the user's language. A code without a text is
+// given by its number.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    // Some messages hold placeholders such as %1, and there are no arguments to fill them with, so
+    // they must be left as they are.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    if (n == 0) return "system error " + std::to_string(error);
+    return Narrow(std::wstring(text, n));
+}
+
+// Throws "WHAT PATH: REASON", or without the reason when error is ERROR_SUCCESS. The message is
+// put together only in here, so a caller can pass GetLastError() directly: none of the other
+// arguments does any work that could change it first.
+[[noreturn]] void FailSystem(const char* what, const std::string& path, DWORD error) {
+    std::string message = what + Printable(path);
+    if (error != ERROR_SUCCESS) message += ": " + SystemText(error);
+    throw Failure(kExitFailure, message);
 }
 
 // Owns the handle it is given and closes it on destruction, so a caller must not close it as well.
@@ -276,8 +300,11 @@
         // it would overwrite it in place, without the partial file and the rename, so it is
         // refused.
         if (h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_DISK) {
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-            throw Failure(kExitFailure, Printable(destination) + ": cannot be opened, nothing was written");
+            // Only a failed open has a reason of the system's to give; a disk file was opened well.
+            std::string why;
+            if (h == INVALID_HANDLE_VALUE) why = " (" + SystemText(GetLastError()) + ")";
+            else CloseHandle(h);
+            throw Failure(kExitFailure, Printable(destination) + ": cannot be opened" + why + ", nothing was written");
         }
         m_handle = h;
         return;
@@ -285,14 +312,15 @@
     // Only a name that is already taken is worth another try with new random digits; a different
     // error would come back each time and ends the loop at once. The partial file lies in the
     // destination's own folder so that the final move is a rename within one volume.
+    DWORD error = ERROR_SUCCESS;  // of the last attempt, for the message after the loop
     for (int attempt = 0; attempt < 100 && !m_handle; ++attempt) {
         m_partial = Join(Parent(m_destination.path), ".qxl-" + RandomHex(16) + ".tmp");
         HANDLE h = CreateFileW(Wide(m_partial).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) m_handle = h;
-        else if (GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    if (!m_handle) throw Failure(kExitFailure, "cannot create a file beside " + Printable(destination));
+        else if ((error = GetLastError()) != ERROR_FILE_EXISTS) break;
+    }
+    if (!m_handle) FailSystem("cannot create a file beside ", destination, error);
 }
 
 // Closes before deleting, since the handle was opened without sharing and would block the
@@ -308,8 +336,10 @@
         DWORD n = 0, want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         // WriteFile may take fewer bytes than asked for, so the loop goes on with the rest.
         // Success with 0 bytes counts as a failure, or the loop would never end.
-        if (!WriteFile(static_cast<HANDLE>(m_handle), p, want, &n, nullptr) || n == 0)
-            throw Failure(kExitFailure, "cannot write " + Printable(m_destination.path));
+        // It sets no error code either, so the message then gives no reason.
+        const bool written = WriteFile(static_cast<HANDLE>(m_handle), p, want, &n, nullptr) != 0;
+        if (!written || n == 0)
+            FailSystem("cannot write ", m_destination.path, written ? ERROR_SUCCESS : GetLastError());
         p += n;
         size -= n;
     }
@@ -321,18 +351,26 @@
     HANDLE h = static_cast<HANDLE>(m_handle);
     m_handle = nullptr;
     if (m_destination.inPlace) {
-        if (!CloseHandle(h)) throw Failure(kExitFailure, "cannot write " + Printable(m_destination.path));
+        if (!CloseHandle(h)) FailSystem("cannot write ", m_destination.path, GetLastError());
         m_committed = true;
         return;
     }
     // The data is flushed before the move, so that the final name does not come to stand for
-    // content not yet on the disk. The handle is closed even when the flush failed, because
-    // CloseHandle stands to the left of the &&.
+    // content not yet on the disk. The handle is closed even when the flush failed, but the move is
+    // tried only after both succeeded. error keeps the code of the first step that failed, since a
+    // later failure may only follow from it.
     bool ok = FlushFileBuffers(h) != 0;
-    ok = CloseHandle(h) != 0 && ok;
-    if (!ok || !MoveFileExW(Wide(m_partial).c_str(), Wide(m_destination.path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw Failure(kExitFailure, "cannot write " + Printable(m_destination.path));
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!CloseHandle(h)) {
+        if (ok) error = GetLastError();
+        ok = false;
+    }
+    if (ok && !MoveFileExW(Wide(m_partial).c_str(), Wide(m_destination.path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        ok = false;
+    }
+    if (!ok) FailSystem("cannot write ", m_destination.path, error);
     // Set only after the move succeeded: on any failure above, the destructor still deletes the
     // partial file and the old destination is left as it was.
     m_committed = true;
@@ -343,7 +381,7 @@
 // breaks off.
 NewFile::NewFile(const std::string& path) : m_path(path) {
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw Failure(kExitFailure, "cannot create " + Printable(path));
+    if (h == INVALID_HANDLE_VALUE) FailSystem("cannot create ", path, GetLastError());
     m_handle = h;
 }
 
@@ -355,8 +393,9 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         DWORD n = 0, want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!WriteFile(static_cast<HANDLE>(m_handle), p, want, &n, nullptr) || n == 0)
-            throw Failure(kExitFailure, "cannot write " + Printable(m_path));
+        // As in AtomicOutput::Write: success with 0 bytes is a failure without an error code.
+        const bool written = WriteFile(static_cast<HANDLE>(m_handle), p, want, &n, nullptr) != 0;
+        if (!written || n == 0) FailSystem("cannot write ", m_path, written ? ERROR_SUCCESS : GetLastError());
         p += n;
         size -= n;
     }
@@ -366,7 +405,7 @@
 void NewFile::Close() {
     HANDLE h = static_cast<HANDLE>(m_handle);
     m_handle = nullptr;
-    if (!CloseHandle(h)) throw Failure(kExitFailure, "cannot write " + Printable(m_path));
+    if (!CloseHandle(h)) FailSystem("cannot write ", m_path, GetLastError());
 }
 
 // Goes from the most specific cause to the least: the path itself, then its parent, then the
